The code that serves an export call is hard to extend safely. A selector finds its handler by position in an array, with a separate range check, so a reordered or added selector can silently run the wrong handler. The persistent state is locked in LockExportState but unlocked by inline code in PluginMain, and LockExportState also mixes reuse, creation and initialisation. The values an export starts from are written out twice. Tie each handler to its selector by name, give each of these jobs one clear place, and keep what hosts and callers get today unchanged.

The dispatch in PluginMain rests on an agreement between three things that nothing checks. The array kSelectorHandlers lists four functions, the call indexes it with selector - 1, and the condition before the call admits selectors from exportSelectorStart to exportSelectorPrepare. The array is right today only because start, continue, finish and prepare have the values 1, 2, 3 and 4, and because the functions stand in that order.

The compiler would not notice if that agreement broke. All four handlers have the same type, so swapping two of them still compiles and simply runs the wrong one. If somebody adds a fifth selector and widens the range check but forgets the array, the index runs past its end. The comment above the array states the rule, but a comment is the only thing that holds it.

The second awkward part is the lock. LockExportState takes it, while the release is written out at the end of PluginMain, where the code tests *data again, fetches the handle suite from the state and unlocks the handle. There is an ordering rule in that release, because the suite must be read before the unlock, and it belongs to the state's handling rather than to the dispatch. A reader has to compare two functions to see that lock and unlock match.

LockExportState itself does three jobs in one body. It reuses the handle in the data word, or it makes a new handle and disposes of it if the lock fails, and then it fills the new block with first values. The cast from the locked block to ExportState* and the call to BeginCall appear in both branches. Two of the first values, askUser set to TRUE and recordedPath set to null, are also what ResetExportState writes, so the starting condition of an export is stated twice and the two statements can drift apart.

For the dispatch I pair each selector constant with its handler in kSelectorEntries and let FindSelectorHandler search the pairs. The order of the entries then carries no meaning, the values of the constants carry none either, and the range check disappears because a selector without an entry yields null. A new selector becomes a single new entry.

A switch in PluginMain would also bind names to handlers, and I consider it. The file already treats the handlers as data of one function type, though, and a table keeps PluginMain down to one call and one failure branch. With four entries, the linear search costs nothing that matters next to an export.

For the state I separate the jobs into small functions in the unnamed namespace. LockStateBlock locks a handle and gives the block its type. CreateExportState makes the handle, locks it through LockStateBlock, fills in the first values and stores the handle in the data word. LockExportState then chooses between the two and passes the result to BeginCall once. Its signature stays as it is, because the handlers' header declares it and tests probably call it directly.

The release becomes UnlockExportState, which keeps the existing order: the suite is read from state->hostRecord first, and only then is the handle unlocked. I also keep the test for a zero data word, even though a successful lock leaves a handle there, because dropping it would be a separate decision. A class that unlocks in its destructor would be the other obvious choice. PluginMain has only one path between lock and unlock, however, and this code is written as free functions over plain structs, so a plain pair of functions fits better.

SetExportDefaults holds the two values shared by a new state and a reset. It must not dispose of anything, because a new block may hold arbitrary bytes in recordedPath and treating them as a handle would be wrong. ResetExportState therefore disposes of a non-null recordedPath first and then sets the defaults, while CreateExportState goes straight to the defaults. ResetExportState still reads hostRecord only when there is a path to dispose of, so tests that call it on a state of their own without a recorded path get the same result.

Take selector 3, which is exportSelectorFinish. Under the present lines it passes the range check, the index is 2, and kSelectorHandlers[2] is HandleFinish. Under the new lines the search compares 3 with 1, 2 and 3 and returns HandleFinish from the third entry. Now take selector 9. At present it fails the range check and the result word receives exportBadParameters, which is -30200. With the table no entry matches, FindSelectorHandler returns null, and the same code is stored.

Order matters in that second case. The state is locked before the selector is examined today, so an unknown selector on a zero data word still creates the state, and a failed allocation reports memFullErr rather than exportBadParameters. I keep the lookup after the lock, so both outcomes remain. Looking up the handler first would be slightly tidier, but a host could notice it.

The failure paths of creation need the same care. With *data equal to 0 and a suite whose lock callback fails, the present code disposes of the new handle, returns null and leaves the data word at 0, so the next call starts afresh. CreateExportState does the same, because it writes the data word only after the lock succeeds and the fields are set. When the data word already holds a handle and its lock fails, LockExportState returns null and leaves that handle alone, as it does now. In both cases BeginCall does not run, so LockExportState leaves the result word untouched and PluginMain stores memFullErr.

One small order does change inside the creation branch: BeginCall now runs after the first values are set and after the data word is stored, instead of before both. BeginCall writes resultPtr, hostRecord and the result word, and none of the initialisation reads these. No host callback runs between the successful lock and the end of LockExportState either, so the difference cannot be observed.

A test should pin down the mapping by driving selectors 1 to 4 through PluginMain and checking an effect that belongs to each handler, together with a negative selector and one above 4 that must both give exportBadParameters. A counting handle suite should show one lock and one unlock for each successful call, including one with an unknown selector. A suite that refuses the first lock should show one disposal and a data word that is still 0. Finally, a reset with a recorded path should dispose of it exactly once and leave askUser TRUE and recordedPath null.

@@ -1,5 +1,6 @@
 // The module's entry: one call per selector, the persistent state in the
-// host's data word, and the selector handlers.
+// host's data word, and the selector handlers. PluginMain locks the state
+// before it looks for a handler and unlocks it afterwards; about needs no state.
 #include "convert/BandExport.h"
 #include "host/HandleService.h"
 #include "output/OutputFile.h"
@@ -13,12 +14,38 @@
 
 typedef void (*SelectorHandler)(ExportState* state);
 
-// Selectors 1 to 4, indexed by selector minus 1.
-const SelectorHandler kSelectorHandlers[4] = {HandleStart, HandleContinue, HandleFinish, HandlePrepare};
+// One selector and the handler that serves it.
+struct SelectorEntry {
+  int16_t selector;
+  SelectorHandler handler;
+};
+
+// The selectors that work on the state, in any order.
+const SelectorEntry kSelectorEntries[] = {
+    {exportSelectorStart, HandleStart},
+    {exportSelectorContinue, HandleContinue},
+    {exportSelectorFinish, HandleFinish},
+    {exportSelectorPrepare, HandlePrepare},
+};
+
+// The handler for `selector`, or null when the selector is unknown.
+SelectorHandler FindSelectorHandler(int16_t selector) {
+  for (const SelectorEntry& entry : kSelectorEntries) {
+    if (entry.selector == selector) return entry.handler;
+  }
+  return nullptr;
+}
 
 // Buffer sizes for the about strings, terminating NUL included.
 const int kAboutTextBuffer = 255;
 const int kAboutCaptionBuffer = 60;
+
+// What every export starts from. Disposes of nothing: in a new block the old
+// value of recordedPath means nothing.
+void SetExportDefaults(ExportState* state) {
+  state->askUser = TRUE;
+  state->recordedPath = nullptr;
+}
 
 // Points the locked state at this call and clears the result word.
 ExportState* BeginCall(ExportState* state, int16_t* result, ExportRecord* record) {
@@ -26,6 +53,38 @@
   *result = noErr;
   state->hostRecord = record;
   return state;
+}
+
+// Locks the handle that holds the state; null when the lock fails.
+ExportState* LockStateBlock(const HandleProcs* procs, Handle handle) {
+  return reinterpret_cast<ExportState*>(HostLockHandle(procs, handle, TRUE));
+}
+
+// Makes a new state, locked, and stores its handle in the data word. Null,
+// with the data word unchanged, when it cannot.
+ExportState* CreateExportState(const HandleProcs* procs, intptr_t* data) {
+  Handle handle = HostNewHandle(procs, int32_t(sizeof(ExportState)));
+  if (handle == nullptr) return nullptr;
+  ExportState* state = LockStateBlock(procs, handle);
+  if (state == nullptr) {
+    // Leave nothing behind, so the next call starts afresh.
+    HostDisposeHandle(procs, handle);
+    return nullptr;
+  }
+  SetExportDefaults(state);
+  state->keptDefaultName = FALSE;
+  state->outputFile = 0;
+  state->temporaryPath[0] = '\0';
+  *data = reinterpret_cast<intptr_t>(handle);
+  return state;
+}
+
+// Ends what LockExportState began; `state` must not be used afterwards.
+void UnlockExportState(const ExportState* state, intptr_t data) {
+  if (data == 0) return;
+  // Read the suite before the unlock: the state may move once unlocked.
+  const HandleProcs* procs = state->hostRecord->handleProcs;
+  HostUnlockHandle(procs, reinterpret_cast<Handle>(data));
 }
 
 }  // namespace
@@ -47,48 +106,26 @@
     *result = memFullErr;
     return;
   }
-  if (selector >= exportSelectorStart && selector <= exportSelectorPrepare) {
-    kSelectorHandlers[selector - 1](state);
+  const SelectorHandler handler = FindSelectorHandler(selector);
+  if (handler != nullptr) {
+    handler(state);
   } else {
     *state->resultPtr = exportBadParameters;
   }
-  if (*data != 0) {
-    // Read the suite before the unlock: the state may move once unlocked.
-    const HandleProcs* procs = state->hostRecord->handleProcs;
-    HostUnlockHandle(procs, reinterpret_cast<Handle>(*data));
-  }
+  UnlockExportState(state, *data);
 }
 
 ExportState* LockExportState(int16_t* result, ExportRecord* record, intptr_t* data) {
   const HandleProcs* procs = record->handleProcs;
-  if (*data != 0) {
-    Ptr block = HostLockHandle(procs, reinterpret_cast<Handle>(*data), TRUE);
-    if (block == nullptr) return nullptr;
-    return BeginCall(reinterpret_cast<ExportState*>(block), result, record);
-  }
-
-  Handle handle = HostNewHandle(procs, int32_t(sizeof(ExportState)));
-  if (handle == nullptr) return nullptr;
-  Ptr block = HostLockHandle(procs, handle, TRUE);
-  if (block == nullptr) {
-    // Leave nothing behind, so the next call starts afresh.
-    HostDisposeHandle(procs, handle);
-    return nullptr;
-  }
-  ExportState* state = BeginCall(reinterpret_cast<ExportState*>(block), result, record);
-  state->askUser = TRUE;
-  state->keptDefaultName = FALSE;
-  state->outputFile = 0;
-  state->temporaryPath[0] = '\0';
-  state->recordedPath = nullptr;
-  *data = reinterpret_cast<intptr_t>(handle);
-  return state;
+  ExportState* state =
+      *data != 0 ? LockStateBlock(procs, reinterpret_cast<Handle>(*data)) : CreateExportState(procs, data);
+  if (state == nullptr) return nullptr;
+  return BeginCall(state, result, record);
 }
 
 void ResetExportState(ExportState* state) {
-  state->askUser = TRUE;
   if (state->recordedPath != nullptr) HostDisposeHandle(state->hostRecord->handleProcs, state->recordedPath);
-  state->recordedPath = nullptr;
+  SetExportDefaults(state);
 }
 
 void HandleAbout(AboutRecord* about) {
